The layout tests follow a Song ID only as far as its song header. Nothing here checks that the channel pointers in that header lead to the streams the fixture builder placed, or that the way back gives the same pointers. The split-bank test covers only a pointer above C000, Rom49's header size is skipped, and the address and sound-effect caution proposed for a Song ID are untested. Extend these tests to cover those steps in all fixture layouts, plus headers cut off by the end of the file, because a wrong offset here means reading or overwriting the wrong bytes.

The layout test builds a file per layout, recognises it, lists the songs and compares each header offset with the one the builder recorded. There it stops. The header is only a waypoint, because the music sits in the streams its four channel pointers name. If the mapping from pointer to file offset were wrong for one layout, this test would still pass.

That mapping has several steps. `readChannelPointers` takes the driver addresses from the header, `channelAddressOf` turns each into a channel address, `bankXorForChannel` picks the XOR, and `channelDataOffset` gives the file position. The opposite direction, `linearOfFileOffset` followed by `driverAddressOfLinear`, serves the writer. A mistake in either direction matters, since the editor reads songs from these offsets and writes songs back over them.

The builder already records what I need. Beside each song's `headerOffset` it keeps `channelOffsets`, an optional position per channel. So I can compare the program's answer with where the builder put the stream, instead of repeating the program's formulas in the test. I put this in one helper, `expectPointersLeadToStreams`, and call it from the existing loop, so that every layout in `fixtures::allLayouts()` goes through it.

I considered a separate parameterised test for the channels. It would have to build and recognise the same files again and repeat the same setup, while the existing loop already has the recognised state, the builder's record and a trace naming the layout. Calling the helper there is shorter, and its own trace adds the song and channel, so a failure still points at one pointer.

Two kinds of entry need care. The third sample song is a sound effect, and its header probably does not carry ordinary channel pointers, so I call the helper only for entries not marked as sound effects. A channel without a recorded offset has no stream to follow, and the helper passes over it. The rule that pointer 0000 means no stream is checked directly with `channelAddressOf(*fs, 0)` for each layout.

Comparing offsets alone would leave `readChannelBytes` unproven, so the helper also reads each stream and compares it with the file from the placed position on. In the split-bank layout a stream that reaches file offset 0x40010 continues elsewhere, so there I compare only up to that offset. I do not pin the position of the continuation in this test. The comparison covers the part whose place the builder states outright.

The expected values also have a hole. The `Values` map holds header size, bank XOR and sound bank, and Rom49 has no entry, so its header size goes unchecked together with the other two. The header size does not need a table: it is 0x80 for NSF and 0x10 for the ROM layouts, and the split-bank test already sets 0x10 by hand. I check it for every layout outside the map and keep the map for the bank XOR and sound bank. The five layouts that have entries keep all their present checks. I leave Rom49 out of the map because I have no grounds here for stating its sound bank.

The split-bank test takes the entry bytes C1 23 for Song ID 1 and expects 0x3A133. That result stays, and I add the way back. 0x3A133 plus 0x8000 minus the 0x10 header is 0x42123. Its low 15 bits with 0x8000 set give 0xA123, and XOR 0x6000 turns that into 0xC123, the entry we started from. The present lines check only the first half of this circle.

The lower half of the split-bank rule has no test of its own there. With entry bytes 91 23 for Song ID 2, the pointer is 0x9123, so the offset is 0x1100 + 0x23 + 0x3C000 + 0x10 = 0x3D133. On the way back, 0x3D133 becomes 0x45123, then 0xD123, and XOR 0x4000 gives 0x9123. Today the test makes no statement about such an entry; a change that sent all pointers to the second bank would get past it. I also pin both sides of the XOR boundary, 0x3FFF giving 0x4000 and 0x4000 giving 0x6000.

The test with one zero table entry already shows that Song ID 5 has no header. Its comment explains this by offset 0x8080 being one past the end, but nothing checks that number. I assert both `headerOffsetOfEntry(*fs, 0)` and the file size as 0x8080, which makes the reason for the failure explicit. I also ask for Song ID 0x8000. Its table entry lies 0x10000 bytes after the table base, past the end of this file, so the lookup has to fail before there is any entry to interpret.

A header can also start inside the file and end outside it. `kSongHeaderSize` is 9, so in a buffer of 32 bytes the last possible header starts at offset 23. I expect four zero pointers there and a failure at offset 24. This is the boundary where an off-by-one would read past the buffer, and a plain zero buffer shows it without a fixture.

What the user sees of all this is the proposal for a Song ID, and `proposeSong` opens the file itself. The shared `OpenedFile` helper writes a fixture to a temporary folder and opens it as the editor does, so I use it with one zero entry added. I visit IDs 3, 1, 3, 2 and 4 in that order, because a sound effect must put the caution into the box and the next ordinary song must clear it. Going only upwards would check the clearing just once.

The error sound separates a caution from a failure. A caution is silent and a reported error plays the sound, so a recording sound port should count zero plays after the five proposals and one after Song ID 5. I check that the box is not empty after that failure, but I leave the wording to the lookup test, which already requires the Song ID in the message.

The new expectations rest on the declared contracts, the inline arithmetic and the builder's own record. The weakest assumption is that the builder orders its four channels as the header orders its pointers, which is probably so because both are indexed 0 to 3. The program itself needs no change, and I keep the names of the existing tests so that any filter using them still works.

@@ -3,13 +3,19 @@
  * each layout's detected values, song header offsets, the split-bank pointer rule, messages for
  * bad files, cleaning of song-ID and address text, fixture placement and open-kind detection. Most
  * tests build a file with the fixture builder, pass it to recogniseLayout, and feed the resulting
- * file state to listSongs or songHeaderOffset.
+ * file state to listSongs or songHeaderOffset. From the headers on, the channel pointers are
+ * followed to the streams the builder placed and back, and the proposal made for a Song ID is
+ * checked on a file opened from disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 
+#include "format/read_song.h"
 #include "rom/open_kind.h"
 #include "rom/song_table.h"
 #include "test_files.h"
@@ -19,6 +25,40 @@
 
 using fixtures::buildFile;
 using fixtures::sampleSongs;
+
+// Follows each stream the builder placed for one song (counted from 0) from the song header into
+// the file and back: the header's pointer, its channel address, the offset of its data, the bytes
+// read there, and the pointer the writer would store for that offset. Channels without a placed
+// stream are passed over.
+void expectPointersLeadToStreams(const FileState& fs, const fixtures::BuiltFile& built,
+                                 size_t song) {
+    const std::uint32_t header = built.songs[song].headerOffset;
+    auto pointers = readChannelPointers(built.bytes, header);
+    ASSERT_TRUE(pointers) << pointers.error();
+    for (size_t c = 0; c < pointers->size(); ++c) {
+        SCOPED_TRACE("song " + std::to_string(song + 1) + ", channel " + std::to_string(c));
+        const auto placed = built.songs[song].channelOffsets[c];
+        if (!placed) continue;
+        const std::uint16_t pointer = (*pointers)[c];
+        auto address = channelAddressOf(fs, pointer);
+        ASSERT_TRUE(address);
+        EXPECT_EQ(*address, pointer - kDriverBase + fs.headerSize);
+        const std::uint32_t bankXor = bankXorForChannel(fs, *address);
+        EXPECT_EQ(channelDataOffset(header, *address, bankXor), *placed);
+        EXPECT_EQ(driverAddressOfLinear(linearOfFileOffset(fs, *placed), bankXor), pointer);
+
+        auto stream = readChannelBytes(fs, built.bytes, header, *address, static_cast<int>(c));
+        ASSERT_TRUE(stream) << stream.error();
+        ASSERT_FALSE(stream->empty());
+        // A split-bank stream goes on elsewhere after file offset 0x4000F, so only the part
+        // before that lies in one piece from the placed offset on.
+        size_t run = stream->size();
+        if (fs.splitBankLayout) run = std::min<size_t>(run, 0x40010 - *placed);
+        ASSERT_LE(*placed + run, built.bytes.size());
+        const auto from = built.bytes.begin() + *placed;
+        EXPECT_EQ(Bytes(stream->begin(), stream->begin() + run), Bytes(from, from + run));
+    }
+}
 
 // Lower, upper and first-capital extensions are accepted; the other mixed forms tested, a name
 // with no dot, an extension on a directory, a trailing .bak and the empty path all give
@@ -43,20 +83,21 @@
 }
 
 // Every fixture layout is built with the sample songs and must be recognised with the builder's
-// table base, four songs, and the two flags that only Rom49 and Rom32 set.
+// table base, four songs, and the two flags that only Rom49 and Rom32 set. The channel pointers of
+// the songs that are not sound effects must then lead to the streams the builder placed.
 TEST(Layouts, EveryLayoutIsRecognisedWithItsSongsAndValues) {
     struct Values {
-        std::uint32_t headerSize, bankXor;
+        std::uint32_t bankXor;
         int bank;
     };
-    // Expected header size, bank XOR and sound bank per layout; Rom49 has no entry, so its three
-    // values are not checked below.
+    // Expected bank XOR and sound bank per layout; Rom49 has no entry, so these two values are
+    // not checked for it below.
     const std::map<Layout, Values> values = {
-        {Layout::Nsf, {0x80, 0, 0}},
-        {Layout::Rom43, {0x10, 0x4000, 10}},  // 0x8A: bit 7 dropped
-        {Layout::Rom32, {0x10, 0x4000, 10}},
-        {Layout::Rom69, {0x10, 0, 8}},
-        {Layout::Rom4C, {0x10, 0, 8}}};
+        {Layout::Nsf, {0, 0}},
+        {Layout::Rom43, {0x4000, 10}},  // 0x8A: bit 7 dropped
+        {Layout::Rom32, {0x4000, 10}},
+        {Layout::Rom69, {0, 8}},
+        {Layout::Rom4C, {0, 8}}};
     for (Layout layout : fixtures::allLayouts()) {
         SCOPED_TRACE(layoutName(layout));
         auto built = buildFile(layout, sampleSongs());
@@ -67,8 +108,9 @@
         EXPECT_EQ(fs->songCount, 4);
         EXPECT_EQ(fs->splitBankLayout, layout == Layout::Rom49);
         EXPECT_EQ(fs->bankRelativeTable, layout == Layout::Rom32);
+        EXPECT_EQ(fs->headerSize, layout == Layout::Nsf ? 0x80u : 0x10u);
+        EXPECT_FALSE(channelAddressOf(*fs, 0));  // pointer 0000: no stream
         if (auto v = values.find(layout); v != values.end()) {
-            EXPECT_EQ(fs->headerSize, v->second.headerSize);
             EXPECT_EQ(fs->bankXor, v->second.bankXor);
             EXPECT_EQ(fs->soundBank, v->second.bank);
         }
@@ -80,6 +122,11 @@
             ASSERT_TRUE(songs[i].headerOffset);
             EXPECT_EQ(*songs[i].headerOffset, built.songs[i].headerOffset);
             EXPECT_EQ(songs[i].soundEffect, i == 2);
+            EXPECT_EQ(songs[i].id, static_cast<int>(i) + 1);
+            auto direct = songHeaderOffset(*fs, built.bytes, songs[i].id);
+            ASSERT_TRUE(direct) << direct.error();
+            EXPECT_EQ(*direct, *songs[i].headerOffset);
+            if (!songs[i].soundEffect) expectPointersLeadToStreams(*fs, built, i);
         }
     }
 }
@@ -97,6 +144,27 @@
     b[0x3CA21 + 3] = 0x23;
     // X = 0x4100 - 0x6000 = -0x1F00, then + 0x23 + 0x3C000 + 0x10.
     EXPECT_EQ(*songHeaderOffset(fs, b, 1), 0x3A133u);
+    // The way back: 0x3A133 + 0x8000 - 0x10 = 0x42123; its low 15 bits with 0x8000 set are
+    // 0xA123, and the second bank's XOR of 0x6000 makes that 0xC123 again.
+    EXPECT_EQ(linearOfFileOffset(fs, 0x3A133), 0x42123u);
+    EXPECT_EQ(fileOffsetOfLinear(fs, 0x42123), 0x3A133u);
+    EXPECT_EQ(driverAddressOfLinear(0x42123, 0x6000), 0xC123);
+}
+
+TEST(Layouts, SplitBankPointerBelowC000StaysInTheFirstBank) {
+    FileState fs;
+    fs.splitBankLayout = true;
+    fs.headerSize = 0x10;
+    fs.songTableBase = 0x3CA21;
+    Bytes b(0x80000, 0);
+    b[0x3CA21 + 4] = 0x91;
+    b[0x3CA21 + 5] = 0x23;
+    // 0x1100 + 0x23 + 0x3C000 + 0x10, and back with the first bank's XOR of 0x4000.
+    EXPECT_EQ(*songHeaderOffset(fs, b, 2), 0x3D133u);
+    EXPECT_EQ(driverAddressOfLinear(linearOfFileOffset(fs, 0x3D133), 0x4000), 0x9123);
+    // Channels change from one XOR to the other at channel address 0x4000.
+    EXPECT_EQ(splitBankXorForChannel(0x3FFF), 0x4000u);
+    EXPECT_EQ(splitBankXorForChannel(0x4000), 0x6000u);
 }
 
 // Each damaged input must be refused with an error containing the given fragment; the fragments
@@ -149,6 +217,43 @@
     auto off = songHeaderOffset(*fs, built.bytes, 5);
     ASSERT_FALSE(off);
     EXPECT_NE(off.error().find("Song ID 5"), std::string::npos);
+    EXPECT_EQ(headerOffsetOfEntry(*fs, 0), 0x8080);
+    EXPECT_EQ(built.bytes.size(), 0x8080u);
+    // Here the table entry itself lies outside the file.
+    EXPECT_FALSE(songHeaderOffset(*fs, built.bytes, 0x8000));
+}
+
+// A header takes 9 bytes: one that starts 9 bytes before the end can be read, one that starts a
+// byte later cannot.
+TEST(SongTable, HeaderMustLieWhollyInTheFile) {
+    const Bytes b(32, 0);
+    auto last = readChannelPointers(b, 32 - kSongHeaderSize);
+    ASSERT_TRUE(last) << last.error();
+    for (std::uint16_t pointer : *last) EXPECT_EQ(pointer, 0);
+    EXPECT_FALSE(readChannelPointers(b, 32 - kSongHeaderSize + 1));
+}
+
+// Song ID 3 is the sound effect: it puts the caution into the box without a sound, and the next
+// song empties the box again. Song ID 5 has a zero entry and is reported as an error, with the
+// sound.
+TEST(SongTable, ProposalGivesTheAddressAndTheCaution) {
+    testing::OpenedFile f(Layout::Nsf, sampleSongs(), {.dataStart = {}, .zeroEntries = 1});
+    testing::FakeSound sound;
+    ErrorBox errors(&sound);
+    for (int id : {3, 1, 3, 2, 4}) {
+        SCOPED_TRACE(id);
+        auto proposal = proposeSong(f.doc.file, id, errors);
+        ASSERT_TRUE(proposal) << errors.text();
+        EXPECT_EQ(proposal->headerOffset, f.built.songs[static_cast<size_t>(id - 1)].headerOffset);
+        EXPECT_EQ(proposal->addressText, f.address(id));
+        EXPECT_EQ(addressTextProblem(proposal->addressText), "");
+        EXPECT_EQ(proposal->soundEffect, id == 3);
+        EXPECT_EQ(errors.text(), id == 3 ? kSoundEffectCaution : "");
+    }
+    EXPECT_EQ(sound.plays, 0);
+    EXPECT_FALSE(proposeSong(f.doc.file, 5, errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(sound.plays, 1);
 }
 
 // In these cases non-digits and leading zeros are dropped, empty or zero text becomes 1, and
